The round-trip test of the cell-corner file leaves most of its second cell and the bottom y values of its first cell unchecked. It also has no cell that reaches the mesh edge at the high end of x or the low end of y. Please have the test cover those two clips and compare every value in the file, so that a misplaced or unclipped corner fails.

The test writes two cells and reads 48 floats, 24 per cell, but it compares only 23 of them. For cell 0 the loop covers offsets 0 to 11 and 16 to 23, so the four floats at offsets 12 to 15, the y values of the bottom corners, are never looked at. For cell 1 only three values are compared: one x, one y and one bottom depth. A writer that put a wrong y into the bottom corners, or mixed up the top depths of the second cell, would still pass.

The clipping is covered on two sides only. Cell 0 starts at x line 1 and is clipped to the first grid line; cell 1 ends at y line `ly` and is clipped to the last one. No cell ends at `lx` or starts at y line 1. I want a third cell for these two sides: x lines 6 to `lx`, y lines 1 to 6, levels 2 to 3. The grid has three lines one unit apart in each direction and line 6 lies at 1, so the corners should have x 1 and 2, y 0 and 1, and depths `znode[1]` and `znode[2]`. If the high x side were not clipped, the third and fourth x values would lie beyond 2. The present cells cannot show that, because cell 1 ends in x at line 8, which is already the last grid line.

With a third cell, more single comparisons at offsets such as `24 + 8 + 1` would be hard to read and easy to leave incomplete. A small table of expected corners, one row per cell, with one loop over all of them, suits the layout better: four x values at the top and four at the bottom, the same for y, then four top depths and four bottom depths. The node columns are vertical here, so one set of x and y values serves both top and bottom. The ground is flat, so one top depth and one bottom depth per cell are enough.

For cell 1 the corner order already used for cell 0 gives x 1, 1, 2, 2 and y 1, 2, 2, 1, with top depth `znode[2]` and bottom depth `znode[3]`. The three values compared today, 1 at offset 1, 2 at offset 9 and `znode[3]` at offset 20, are all among them. Cell 0 keeps the literal 0 for its top depth instead of `znode[0]`, so that check stays as strict as it is now. The test then compares all 72 floats.

The read has to grow to 72 floats, and the end-of-file check after it then also confirms that three cells produce exactly three records. The failing writes further down take their count from `c.size()`, so they simply pass three cells. Since one loop now serves three cells, a failure message should say which cell it concerns, and a scoped trace does that.

@@ -164,29 +164,40 @@
     Cells c;
     c.add(1, 6, 4, 6, 1, 3);           // reaches the mesh edge: clipped to the first grid line
     c.add(6, 8, 6, t.mesh.ly, 3, t.mesh.lz);  // bottom at the last level: one level deep
+    c.add(6, t.mesh.lx, 1, 6, 2, 3);   // the other two sides: last x line and first y line
     const auto view = c.view();
     const std::string path = testing::TempDir() + "mesh_coord_topo.bin";
     ASSERT_EQ(Write_Cell_Corner_File(path.c_str(), &t.mesh, c.size(), 3, 3, &view), 0);
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    float r[48];
-    ASSERT_EQ(fread(r, sizeof(float), 48, f), 48u);
+    float r[72];
+    ASSERT_EQ(fread(r, sizeof(float), 72, f), 72u);
     EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     remove(path.c_str());
-    // Cell 0: x 0 .. 1 (lines 4 .. 6), y 0 .. 1, depths of levels 1 and 3.
-    const float x0[4] = {0, 0, 1, 1}, y0[4] = {0, 1, 1, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(r[k], x0[k]);
-        EXPECT_FLOAT_EQ(r[k + 4], x0[k]);
-        EXPECT_FLOAT_EQ(r[k + 8], y0[k]);
-        EXPECT_FLOAT_EQ(r[k + 16], 0.0f);
-        EXPECT_FLOAT_EQ(r[k + 20], t.mesh.znode[2]);
-    }
-    // Cell 1: y clipped to the last grid line (2), bottom one level below 3.
-    EXPECT_FLOAT_EQ(r[24 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(r[24 + 8 + 1], 2.0f);
-    EXPECT_FLOAT_EQ(r[24 + 20], t.mesh.znode[3]);
+    // The corners run (x1, y1), (x1, y2), (x2, y2), (x2, y1), the same at top
+    // and bottom; the ground is flat, so each has one depth.
+    const float z1 = t.mesh.znode[1], z2 = t.mesh.znode[2], z3 = t.mesh.znode[3];
+    const struct { float x[4], y[4], top, bottom; } expected[3] = {
+        // Cell 0: x 0 .. 1 (lines 4 .. 6), y 0 .. 1, depths of levels 1 and 3.
+        {{0, 0, 1, 1}, {0, 1, 1, 0}, 0.0f, z2},
+        // Cell 1: y clipped to the last grid line (2), bottom one level below 3.
+        {{1, 1, 2, 2}, {1, 2, 2, 1}, z2, z3},
+        // Cell 2: x clipped to the last grid line (2), y to the first (0).
+        {{1, 1, 2, 2}, {0, 1, 1, 0}, z1, z2},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const float* q = r + 24 * i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(q[k], expected[i].x[k]);
+            EXPECT_FLOAT_EQ(q[k + 4], expected[i].x[k]);
+            EXPECT_FLOAT_EQ(q[k + 8], expected[i].y[k]);
+            EXPECT_FLOAT_EQ(q[k + 12], expected[i].y[k]);
+            EXPECT_FLOAT_EQ(q[k + 16], expected[i].top);
+            EXPECT_FLOAT_EQ(q[k + 20], expected[i].bottom);
+        }
+    }
 
     // A file that cannot be created is reported and fails.
     const std::string bad = testing::TempDir() + "no_such_folder/coord_topo.bin";
